In the Windows port doctor, the device, holders and driver findings of `ExaminePort` each start from the port text as the user typed it and work out the port name again, although `GatherPortFacts` already provides the device path, the name and whether the port exists. The rule for deriving these is therefore applied in many places that have to stay in agreement. The three findings should rest on one set of facts per examination, as `PortFacts` intends. Verdicts, message texts and the order of the findings must stay exactly as they are.

`ExaminePort` hands the raw port string to `Device`, `Holders` and `Driver`, and each of them turns it into something usable by itself. `Device` calls `PortNameOf(given)` and then `Listed`. `Holders` lets `TryOpen` call `SerialDevicePath(given)` and calls `PortNameOf(given)` again for its text. `Driver` calls `PortNameOf(given)` for the lookup and once more if it has a problem to report. `GatherPortFacts` in the same file computes exactly these values, namely `Device`, `Name` and `Exists`, but the findings do not use it.

The cost is not speed, since string conversions are negligible next to opening a port. The trouble is that the existence test is written twice, once in `Device` and once in `GatherPortFacts`, and that the step from typed text to name or path is repeated in every finding. The doctor command calls both `ExaminePort` and `GatherPortFacts` for the same port, so the two have to agree. If someone changed how `Exists` is decided in one of them, the findings could contradict the facts.

The fix is to let `ExaminePort` call `GatherPortFacts` once and pass the resulting `PortFacts` to the three helpers. `Device` then reads `port.Exists` and `port.Name`, `Holders` opens `port.Device` and names `port.Name`, and `Driver` looks up `port.Name`. I prefer this to computing only the name in `ExaminePort` and passing it as a string, because `Holders` also needs the device path and `Device` needs the existence answer. That would mean several loose parameters that duplicate a struct which already exists. The header declares its per-check functions with a `PortFacts` parameter too, so the local helpers then follow the same convention.

Two small helpers should follow. `PortNameOf` currently converts its argument with `SerialDevicePath` before cutting at the last backslash, so `GatherPortFacts` converts the same text twice. I make it take the device path, and `GatherPortFacts` passes `facts.Device`. `TryOpen` likewise takes the path it opens instead of converting typed text. After that, `GatherPortFacts` is where the typed text becomes a device path for all three findings.

Take `COM3` as an example, with the port present, free and without a driver problem. `SerialDevicePath` gives `\\.\COM3`, and the present code computes that four times in one `ExaminePort` call: once in `Device`, twice in `Holders` and once in `Driver`. With the facts gathered first it is computed once, giving `Device` as `\\.\COM3`, `Name` as `COM3` and `Exists` as true. The texts are the same both ways: "COM3 exists", "no other program holds COM3" and "the driver reports no problem".

For a missing port, say `com12`, the path is `\\.\COM12` and the name is `COM12`. The device finding still begins with "COM12 does not exist" and still asks `KnownPorts` for the ports to suggest. The open probably fails with `ERROR_FILE_NOT_FOUND`, which `Holders` still treats as not held. `KnownPorts` needs the names and not just the yes or no in `Exists`, so it keeps its own call, and a missing port is still listed a second time. I state that in the comment in `ExaminePort`, because the present wording, which speaks of walking the device list twice, leaves this case out.

The order of side effects also matters. The braced list in `ExaminePort` is evaluated from left to right, so today the listing comes first, then the attempt to open the port, then the driver query. Gathering the facts before building the list keeps that sequence. The port is still opened once, and `GatherPortFacts` opens nothing itself. The public signatures do not change, so `PortTroubles` and the callers outside need no adjustment.

A Windows test can pin this down with a `DoctorSystem` whose `ListPorts` returns a fixed list. For a listed name and an unlisted one, the first finding should be Ok exactly when `GatherPortFacts` reports `Exists`, and its text should begin with the `Name` from those facts. Typing the port as `COM12`, `com12` and `\\.\COM12` should give the same device text each time. The holders and driver findings depend on the real machine, so I would check only their position and their `Check` values there.

@@ -20,8 +20,7 @@
     return CompareStringOrdinal(Widen(a).c_str(), -1, Widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-std::string PortNameOf(const std::string& given) {
-    const std::string path = SerialDevicePath(given);
+std::string PortNameOf(const std::string& path) {
     // Keeps the text after the last backslash: a device path such as \\.\COM10 gives "COM10"; with
     // no backslash, npos + 1 wraps to 0 and the whole path is kept.
     return path.substr(path.rfind('\\') + 1);
@@ -73,47 +72,46 @@
 }
 
 // Tries the port once, without changing anything of it; 0 when it opens.
-DWORD TryOpen(const std::string& given) {
+DWORD TryOpen(const std::string& path) {
     // Share mode 0 asks for exclusive use, so the open fails while another program has the port; a
     // successful handle is closed at once.
-    HANDLE h = CreateFileW(Widen(SerialDevicePath(given)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(h);
     return 0;
 }
 
-PortFinding Device(const std::string& given, const DoctorSystem& sys) {
-    const std::string name = PortNameOf(given);
-    if (Listed(name, sys)) return {"device", Verdict::Ok, name + " exists"};
+PortFinding Device(const PortFacts& port, const DoctorSystem& sys) {
+    if (port.Exists) return {"device", Verdict::Ok, port.Name + " exists"};
     return {"device", Verdict::Problem,
-            name + " does not exist. Ports on this machine: " + KnownPorts(sys) +
+            port.Name + " does not exist. Ports on this machine: " + KnownPorts(sys) +
                 ". A USB adapter gets its number when plugged in: see the Device Manager"};
 }
 
-PortFinding Holders(const std::string& given) {
-    const DWORD code = TryOpen(given);
+PortFinding Holders(const PortFacts& port) {
+    const DWORD code = TryOpen(port.Device);
     // Both access denied and a sharing violation are taken to mean another program has the port.
     if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
         return {"holders", Verdict::Problem,
-                PortNameOf(given) +
+                port.Name +
                     " is held by another program (a terminal program, another updater or a "
                     "modem tool): close it"};
     // A missing port counts as not held here; Device reports that it does not exist.
     if (code == 0 || code == ERROR_FILE_NOT_FOUND)
-        return {"holders", Verdict::Ok, "no other program holds " + PortNameOf(given)};
+        return {"holders", Verdict::Ok, "no other program holds " + port.Name};
     // Other failures become a Note, which PortTroubles leaves out.
     return {"holders", Verdict::Note,
-            PortNameOf(given) + " cannot be opened: " + OsErrorText(ErrnoFromWin32(code))};
+            port.Name + " cannot be opened: " + OsErrorText(ErrnoFromWin32(code))};
 }
 
-PortFinding Driver(const std::string& given) {
-    const ULONG problem = DeviceProblem(PortNameOf(given));
+PortFinding Driver(const PortFacts& port) {
+    const ULONG problem = DeviceProblem(port.Name);
     // 0 also covers a port that was not found or whose status could not be read.
     if (problem == 0) return {"driver", Verdict::Ok, "the driver reports no problem"};
     return {"driver", Verdict::Problem,
-            "the driver of " + PortNameOf(given) + " reports problem code " +
-                std::to_string(problem) + ": see the device in the Device Manager"};
+            "the driver of " + port.Name + " reports problem code " + std::to_string(problem) +
+                ": see the device in the Device Manager"};
 }
 }  // namespace
 
@@ -138,16 +136,17 @@
     PortFacts facts;
     facts.Given = port;
     facts.Device = SerialDevicePath(port);
-    facts.Name = PortNameOf(port);
+    facts.Name = PortNameOf(facts.Device);
     // Exists comes from the port list, not from an attempt to open the port.
     facts.Exists = Listed(facts.Name, sys);
     return facts;
 }
 
 std::vector<PortFinding> ExaminePort(const std::string& port, const DoctorSystem& sys) {
-    // Each call opens the port once and walks the device list twice, once for the listing and once
-    // for the driver's problem code.
-    return {Device(port, sys), Holders(port), Driver(port)};
+    // Each call opens the port once and walks the device list once for the driver's problem code.
+    // The ports are listed once for the facts, and again for the text when the port is missing.
+    const PortFacts facts = GatherPortFacts(port, sys);
+    return {Device(facts, sys), Holders(facts), Driver(facts)};
 }
 
 std::vector<std::string> PortTroubles(const std::string& port, const DoctorSystem& sys,
